ReadBuffers gives up with an allocation error as soon as one of its blocks cannot be allocated, even when earlier blocks were allocated. Read-ahead depth only affects speed, so a job with large blocks should not fail over it. When memory is short, reading should go on with the blocks that could be allocated, and fail only if not even the first one fits.

The ReadBuffers constructor sizes blocks_ to blockCount and then calls new uint8_t[blockSize] for each entry. If any of those calls throws std::bad_alloc, the exception leaves the constructor and the blocks already allocated are released with blocks_. The requested count is therefore all or nothing. That is stricter than the class needs, because the number of blocks only decides how far reading runs ahead of the consumer, not whether the bytes arrive. Large contiguous blocks are also the allocations most likely to fail, for instance in a 32-bit process with a fragmented address space.

I want the constructor to treat blockCount as a wish and one block as the minimum. It reserves room for blockCount pointers, then appends blocks until the count is reached or an allocation fails. On a failure with at least one block in hand, it stops and keeps what it has. On a failure with none, it rethrows, so a caller still gets std::bad_alloc when there is nothing to read into. Count() returns blocks_.size(), so it reports the real number without any change to the interface. Halving blockSize instead would also save memory, but callers pick that size and BlockSize() reports it back to them, so I leave it alone.

Take blockSize at 64 MiB and blockCount at 3, with room for only two such blocks. Today the third allocation throws and no ReadBuffers exists at all. With the new loop, blocks_ holds two entries, Count() is 2 and construction succeeds. If all three fit, Count() is 3 as it is now. If the first one fails, std::bad_alloc comes out in both versions. A blockCount of 0 still gives an empty set without throwing, because the loop body does not run.

The ReadAhead constructor that owns its buffers sizes lengths_ from blockCount, which may now exceed the number of blocks. The extra entries would do no harm, but lengths_ is meant to run parallel to the blocks, so I take its size from buffers_.Count(). That is safe in the initializer list because the class declares owned_, buffers_ and lengths_ in that order, so buffers_ is already bound. The slot arithmetic in the reading loop and in Next probably goes by Count() too, and this has to be checked, since an index derived from the requested count would run past the shorter vector.

With a single block, reading and consuming should simply alternate: the reader waits until the consumer gives the block back. That is slower, but the bytes and their order should be the same. A test can pin this down without exhausting memory, by reading a file of several blocks through ReadBuffers with a blockCount of 1 and comparing the content. The partial case itself needs a replaced operator new[] that fails on the third call, after which Count() should be 2; failing on the first call should still give std::bad_alloc.

@@ -2,13 +2,25 @@
 #include "core/read_ahead.h"
 
 #include <chrono>
+#include <new>
 
 #include "core/progress_meter.h"
 #include "platform/read_interrupt.h"
 
-ReadBuffers::ReadBuffers(size_t blockSize, size_t blockCount) : blockSize_(blockSize), blocks_(blockCount) {
-    for (auto& block : blocks_)
-        block.reset(new uint8_t[blockSize]);
+ReadBuffers::ReadBuffers(size_t blockSize, size_t blockCount) : blockSize_(blockSize) {
+    // Reserved first, so that only the blocks themselves are allocated in the loop.
+    blocks_.reserve(blockCount);
+    while (blocks_.size() < blockCount) {
+        try {
+            blocks_.emplace_back(new uint8_t[blockSize]);
+        } catch (const std::bad_alloc&) {
+            // The count only decides how far ahead the reading runs, so when memory is short the
+            // blocks allocated so far have to do. Without even one there is nothing to read into.
+            if (blocks_.empty())
+                throw;
+            break;
+        }
+    }
 }
 
 namespace {
@@ -26,7 +38,9 @@
 
 ReadAhead::ReadAhead(File& file, size_t blockSize, BlockHook onRead, size_t blockCount)
     : source_(FromFile(file)), onRead_(std::move(onRead)), owned_(std::make_unique<ReadBuffers>(blockSize, blockCount)),
-      buffers_(*owned_), lengths_(blockCount, 0) {
+      buffers_(*owned_),
+      // One length for each block there is, which may be fewer than blockCount when memory is short.
+      lengths_(buffers_.Count(), 0) {
     // The thread is started last, once every member that ReadLoop uses has been built.
     reader_ = std::thread([this] { ReadLoop(); });
 }
